The folder write test reports a folder as not writable when the first attempt to delete its own probe file or probe folder fails. A virus scanner or indexer that briefly holds the new entry is enough to cause this, and the probe then stays behind in the user's folder. A short-lived hold should be tolerated, with only a small, bounded delay. Folders that really refuse deletion must still be reported as not writable.

canWriteToFolder creates a probe file and a probe folder and removes each of them with a single call. The results go into deletedFile and deletedFolder, and the function returns true only when both are true. One failed removal therefore decides the answer for the whole folder. On Windows a delete fails while another process has the entry open without sharing delete access, and scanners and indexers tend to open files just after they appear. The answer matters to callers: the auto-update code checks the target's parent directory with this function, and the content-folder code uses it as its default probe. A false refusal also leaves the probe entry behind, because nothing tries to remove it again.

I want to repeat only the removal, through a small helper that takes the removal as a callable. The file and the folder are removed by different functions, FileAccess::removeFile and deleteRecursively, and a callable lets both share one loop and one limit. Running the whole probe again under a new name would be worse, since each failed round could leave another entry in the user's folder. Ignoring a failed removal is no option either, because the existing rule that deleting counts is deliberate: a folder that accepts entries but never lets them go must still give false.

The limit is five attempts with 20 ms between them. Take a probe file that is held for about 30 ms. Today the only call to removeFile fails, deletedFile is false, and the function returns false with the file still there. With the helper, the attempts at roughly 0 and 20 ms fail and the one at roughly 40 ms succeeds, so the function returns true if the folder part succeeds too. If every attempt fails, there are four pauses, which add about 80 ms, and the result is false as it is today. Should both removals run out of attempts, the pauses add up to about 160 ms. That seems acceptable even if a caller runs the check on the message thread, which still has to be checked.

A removal that succeeds at once returns before any pause, so an ordinary writable folder costs no extra time. The short-circuit on wrote and madeFolder has to stay in front of the helper. Otherwise a failed creation would lead to repeated attempts to delete an entry that the probe did not make. The comment about deletion should also say that the refusal now applies after the repeated attempts.

A test should pin down that a writable folder gives true and is empty afterwards if it was empty before. The transient case suits a Windows test in which a second thread watches the folder, opens the new probe file without delete sharing and releases it after a few milliseconds. Such a test depends on timing, so the hold should be well below 80 ms. A hold that lasts for the whole call should still give false.

@@ -78,6 +78,28 @@
     return mask;
 }
 
+namespace
+{
+constexpr int probeRemovalAttempts = 5;
+constexpr int probeRemovalPauseMs = 20;
+
+// Calls remove until it reports success, at most probeRemovalAttempts times. A virus scanner or
+// an indexer may hold a new entry open for a moment, and on Windows it cannot be deleted until
+// then. The first attempt comes without a pause, and a removal that keeps failing costs four
+// pauses, 80 ms in all.
+template <typename Remove>
+bool removeProbe (Remove&& remove)
+{
+    for (int attempt = 1; attempt < probeRemovalAttempts; ++attempt)
+    {
+        if (remove())
+            return true;
+        juce::Thread::sleep (probeRemovalPauseMs);
+    }
+    return remove();
+}
+} // namespace
+
 bool canWriteToFolder (const juce::File& folder)
 {
     // These checks change nothing on the disk, so a folder that fails them is refused before any
@@ -104,11 +126,11 @@
     const bool wrote = Tazu::FileAccess::createNewFile (probeFile, "test" + number);
     // Each removal depends on its own creation having succeeded, so an entry that appeared under
     // the same name in the meantime is left alone.
-    const bool deletedFile = wrote && Tazu::FileAccess::removeFile (probeFile);
+    const bool deletedFile = wrote && removeProbe ([&] { return Tazu::FileAccess::removeFile (probeFile); });
     const bool madeFolder = Tazu::FileAccess::makeFolder (probeFolder);
-    const bool deletedFolder = madeFolder && probeFolder.deleteRecursively (false);
-    // Deleting counts as well: a folder that accepts new entries but does not let them be removed
-    // is reported as not writable.
+    const bool deletedFolder = madeFolder && removeProbe ([&] { return probeFolder.deleteRecursively (false); });
+    // Deleting counts as well: a folder that accepts new entries but does not let them be removed,
+    // even after the repeated attempts, is reported as not writable.
     return wrote && deletedFile && madeFolder && deletedFolder;
 }
 
